The artwork tests spot-check too few of the drawn images. Sizes are checked for one art and state per kind, and the pixel ratio only for one large button. The small buttons' pressed state is not compared with the other two, and only the down arrow is checked for being empty when absent, at 200 %.

Please check size and pixel ratio for all buttons, tracks and scroll arrows in each state at 100 % and 200 %. Tell all three small button states apart, and check both arrow directions, absent and present, at both ratios, so that a wrong image cannot slip through.

The size test loops over the ratios 1.0 and 2.0, but inside the loop it draws just four images: the Rewrap button in the normal state, the Out button pressed, track slot 23 switched on, and the up arrow in the normal state. The artwork header promises more than that. It says that each image has its logical size and dpr times as many pixels, for four large buttons, three small buttons, 24 track slots with three states each, and two arrow directions. A mistake in one art or one state that is not among those four samples passes unnoticed.

The second weakness in the same loop is the ratio itself. Only the large button has its devicePixelRatio() and deviceIndependentSize() compared; the other three kinds have only their pixel size compared. Suppose TrackImage(23, kTrackOn, 2.0) returns 104 x 104 pixels but leaves the ratio at 1.0. The present line compares 104 x 104 with QSize(52, 52) * 2.0 and passes, although the widget would then show the switch at twice its intended size. With the new checks, the same image fails at the ratio comparison, because 1.0 is not 2.0.

I therefore collect the images for each ratio together with the logical size that each must have, and run the same three comparisons over the whole collection. For one ratio that is nine images in each of three states, from four large buttons, three small buttons and two arrows, plus 72 track images, which makes 99. Writing three QCOMPARE lines for each kind inside its own loop would also work, but it would repeat the same checks four times, and that repetition is probably how the ratio check came to exist for only one kind. A helper function containing QCOMPARE is less attractive, because the macro returns only from the helper on failure and the slot would carry on.

The cost of the collection is that a failing comparison prints the two values but not which art produced them. I accept this, because the images are added in a fixed order and a failure is easy to narrow down in a debugger. I keep the literal sizes 128 x 80, 104 x 36 and 52 x 52 instead of using the constants from the header. If the test took its expectation from kLargeButtonSize, an accidental change to that constant would change both sides of the comparison and go unseen.

For the small buttons, the loop over In, Out and Dur compares the normal image with the disabled one and stops there. If SmallButtonImage ignored ArtState::Pressed and returned the normal picture, In would still pass, because its normal and disabled images differ, and the user would get no visual response to a click. I draw all three states and compare all three pairs. Two pairs would not be enough: normal can differ from both of the others while pressed and disabled are still the same picture. The header describes these buttons as having normal, pressed and disabled images, so expecting three distinct pictures asks for nothing new.

The arrow slot checks that the absent arrow is fully transparent, but only for up = false and only at ratio 2. An absent up arrow that still painted its triangle would pass today. The final comparison does not help either. Its comment speaks of an absent arrow against a present one, but both calls use ArtState::Normal, so what it really compares is the down arrow with the up arrow. That check is useful, but the comment describes a different one.

I loop over both ratios and both directions, and scan every pixel of the disabled image in each case. At ratio 1 the scanned area is 52 x 52 pixels and at ratio 2 it is 104 x 104, so the extra work is small. Then I compare the normal and the pressed image of the same direction with that empty image, which is the check that the old comment claimed to make. The comparison of the two directions stays, now at both ratios and with a comment that matches it.

I leave out a comparison of the normal arrow with the pressed one. The header gives the arrow function a state parameter, but it names normal, pressed and disabled images only for the buttons, so whether a pressed arrow looks different still has to be checked in the drawing code. The test should not assert it on a guess. What I do assert is that a pressed arrow is present at all.

The remaining changes are small. The collection needs the standard headers for std::pair and std::vector. The comment above the class says that the slots check only sizes or differences, which already overlooks the transparency scan, so I reword it to mention ratios and empty images as well. The application icon checks stay as they are, since AppIconImage takes a plain pixel edge and has no ratio to compare.

@@ -2,12 +2,14 @@
 // and tracks can be told apart.
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/support/test_main.h"
 #include "ui/artwork.h"
 
-// Each slot draws images through the artwork functions and checks only their sizes or that they
-// differ; no image is compared against a stored picture.
+// Each slot draws images through the artwork functions and checks only their sizes and ratios, that
+// they differ, or that nothing is drawn; no image is compared against a stored picture.
 class ArtworkTest : public QObject {
   Q_OBJECT
 
@@ -22,13 +24,27 @@
   // Pixel sizes scale with the ratio while the device-independent size stays fixed; for example,
   // the large button is 128 x 80 at 1.0 and 256 x 160 at 2.0.
   for (qreal dpr : {1.0, 2.0}) {
-    const QImage large = LargeButtonImage(LargeButtonArt::Rewrap, ArtState::Normal, dpr);
-    QCOMPARE(large.size(), QSize(128, 80) * dpr);
-    QCOMPARE(large.devicePixelRatio(), dpr);
-    QCOMPARE(large.deviceIndependentSize(), QSizeF(128, 80));
-    QCOMPARE(SmallButtonImage(SmallButtonArt::Out, ArtState::Pressed, dpr).size(), QSize(104, 36) * dpr);
-    QCOMPARE(TrackImage(23, kTrackOn, dpr).size(), QSize(52, 52) * dpr);
-    QCOMPARE(ScrollArrowImage(true, ArtState::Normal, dpr).size(), QSize(52, 52) * dpr);
+    // Every image together with the device-independent size it must have.
+    std::vector<std::pair<QImage, QSize>> images;
+    for (ArtState state : {ArtState::Normal, ArtState::Pressed, ArtState::Disabled}) {
+      for (LargeButtonArt art : {LargeButtonArt::Load, LargeButtonArt::View, LargeButtonArt::Rewrap, LargeButtonArt::Export}) {
+        images.emplace_back(LargeButtonImage(art, state, dpr), QSize(128, 80));
+      }
+      for (SmallButtonArt art : {SmallButtonArt::In, SmallButtonArt::Out, SmallButtonArt::Dur}) {
+        images.emplace_back(SmallButtonImage(art, state, dpr), QSize(104, 36));
+      }
+      for (bool up : {false, true}) images.emplace_back(ScrollArrowImage(up, state, dpr), QSize(52, 52));
+    }
+    for (int slot = 0; slot < 24; ++slot) {
+      for (int state : {kTrackOff, kTrackOn, kTrackAbsent}) {
+        images.emplace_back(TrackImage(slot, state, dpr), QSize(52, 52));
+      }
+    }
+    for (const auto& [image, size] : images) {
+      QCOMPARE(image.size(), size * dpr);
+      QCOMPARE(image.devicePixelRatio(), dpr);
+      QCOMPARE(image.deviceIndependentSize(), QSizeF(size));
+    }
   }
   // The app icon image takes a plain pixel edge with no ratio.
   QCOMPARE(AppIconImage(256).size(), QSize(256, 256));
@@ -50,7 +66,12 @@
   QVERIFY(LargeButtonImage(LargeButtonArt::Load, ArtState::Normal, 1) !=
           LargeButtonImage(LargeButtonArt::Export, ArtState::Normal, 1));
   for (SmallButtonArt art : {SmallButtonArt::In, SmallButtonArt::Out, SmallButtonArt::Dur}) {
-    QVERIFY(SmallButtonImage(art, ArtState::Normal, 1) != SmallButtonImage(art, ArtState::Disabled, 1));
+    const QImage normal = SmallButtonImage(art, ArtState::Normal, 1);
+    const QImage pressed = SmallButtonImage(art, ArtState::Pressed, 1);
+    const QImage disabled = SmallButtonImage(art, ArtState::Disabled, 1);
+    QVERIFY(normal != pressed);
+    QVERIFY(normal != disabled);
+    QVERIFY(pressed != disabled);
   }
 }
 
@@ -68,13 +89,20 @@
 }
 
 void ArtworkTest::absentArrowLeavesTheRowEmpty() {
-  // At ratio 2 the whole 104 x 104 pixel area must be fully transparent.
-  const QImage absent = ScrollArrowImage(false, ArtState::Disabled, 2);
-  for (int y = 0; y < absent.height(); ++y) {
-    for (int x = 0; x < absent.width(); ++x) QCOMPARE(qAlpha(absent.pixel(x, y)), 0);
+  for (qreal dpr : {1.0, 2.0}) {
+    for (bool up : {false, true}) {
+      // The whole pixel area must be fully transparent, 104 x 104 pixels at ratio 2.
+      const QImage absent = ScrollArrowImage(up, ArtState::Disabled, dpr);
+      for (int y = 0; y < absent.height(); ++y) {
+        for (int x = 0; x < absent.width(); ++x) QCOMPARE(qAlpha(absent.pixel(x, y)), 0);
+      }
+      // A present arrow must differ from the absent one, pressed or not.
+      QVERIFY(ScrollArrowImage(up, ArtState::Normal, dpr) != absent);
+      QVERIFY(ScrollArrowImage(up, ArtState::Pressed, dpr) != absent);
+    }
+    // The two directions are not the same picture.
+    QVERIFY(ScrollArrowImage(false, ArtState::Normal, dpr) != ScrollArrowImage(true, ArtState::Normal, dpr));
   }
-  // An absent arrow must still differ from a present one in the normal state.
-  QVERIFY(ScrollArrowImage(false, ArtState::Normal, 1) != ScrollArrowImage(true, ArtState::Normal, 1));
 }
 
 VELMORA_UI_TEST_MAIN(ArtworkTest)
